Several DocumentManager tests pass even when the command under test does nothing or does damage. The open test starts from a project of the same type as the file it opens, so its page and label type checks hold beforehand. The refused and cancelled cases compare only the document's address, which misses a project that has been emptied. The second Save never looks at the file. Please make these checks catch such faults: a refused or cancelled command leaves the open project as it was, and Save and Open really take effect. Keep every existing expectation.

I start with the open test, because its main claim is hollow. It calls SavedProject for "dvd.vlm" with StandardDvd, then calls NewDocument, and then opens the saved file. It expects the sides Disc and DvdCaseWrap and a current label type of StandardDvd. Those are the right expectations for the file, but they only mean something if the project open beforehand is of another kind.

It is not, and the cause is in the helper. SavedProject sets chosenType to the type it is given and never puts it back. As I know the fixture, the chooser reads chosenType whenever the manager asks for a label type. So the NewDocument that follows SavedProject makes a second DVD project, although nothing in the test says so.

With values: after SavedProject("dvd.vlm", StandardDvd), chosenType is 2. The new project therefore has the sides {5, 3} and the context holds type 2. The expectations after OpenDocument are {5, 3} and 2, so an OpenDocument that returned true and touched nothing would satisfy both. If the helper restores chosenType, the new project is a standard CD with the sides {5, 1, 0} and type 0, and the same two expectations hold only if the file was really opened.

I could set chosenType in the open test just before NewDocument and leave the helper alone. That mends this one test, but the next one that calls SavedProject and then NewDocument falls into the same trap. Restoring the value in the helper removes the cause. I still assert the starting sides and label type in the open test, so that the precondition is stated where it matters and cannot quietly disappear again.

The second weakness is how the tests decide that a project was kept. After a cancelled New, a cancelled Save As, a damaged file and a refused pipe or device, they compare only the pointer from Document(). The document's own open flow says that a failure leaves that document without pages. The manager promises more, namely that the open project stays as it was. If the manager ever read into the open document directly, a failed read would empty it, the pointer would be the same, and the tests would still pass.

The device case shows this well. A stream of zero bytes read as a label file starts with a page count of 0, which is the "project out of nothing" that the test's own comment warns about. Suppose such a read went into the open document and the manager then reported the failure. The present comparison sees the same address and is satisfied. Comparing the sides sees {5, 1, 0} before and an empty list after, and fails as it should.

So I want a snapshot of what a user would call the open project: the document, its page sides, its path, its modified flag and the context's current label type. One method takes it and another compares it after the command. The pointer comparison stays inside as an ASSERT, which also protects the dereferences that follow it. I compare field by field rather than give the struct an equality operator, because one failed EXPECT_EQ on a whole struct would not say which part changed. The comparison takes a short description of the command for SCOPED_TRACE, since the failing line would otherwise always be inside the helper.

The snapshot only helps if a wrong result would look different. In the save prompt test I therefore switch chosenType to StandardDvd once the first CD project exists. The manager's contract puts the save prompt before anything else in NewDocument, so after Cancel the context must still hold StandardCd. A manager that asked for the label type first would leave StandardDvd behind, and the label type comparison would show it. The modified flag is compared too, which finally backs the words "kept, with its changes" in that block.

The same switch helps where the user answers Yes and the save succeeds. There the test checks that "kept.vlm" exists and that the pointer differs from first. By then first has been replaced and probably deleted, so its address is weak evidence in either direction. I keep that expectation and add stronger ones: the new project has the DVD sides, goes by "Untitled" and is unmodified. The old project would by then be called "kept.vlm", so the name alone already tells the two apart. The saved file must also hold as many pages as the first project had, which is three, whereas the new project has two.

The damaged file needs similar care. At present it is the first 150 bytes of the DVD file, and the project that must survive is also a DVD. Even with the label type in the snapshot, a type leaking from the damaged file would go unnoticed. I save a CD project as well and cut the damaged file from that one. A CD project has three pages with a saved block of 136 bytes each, so 150 bytes are still well short of a whole file and the expected message stays the same.

The file that is gone gets the same comparison, which it lacks entirely today. I also pin the whole recent-file list afterwards. Saving the CD and then the DVD, and then opening the DVD, gives the DVD first and the CD second. After the failed open of "gone.vlm", the list must be exactly those two. The present check only says that the missing file is not listed, so it would also accept a list that had been cleared. I keep it next to the stronger one.

The save test has a gap of its own. It sets the modified flag, calls SaveDocument, and expects a clear flag and no dialogs. A SaveDocument that only cleared the flag would pass. I change the last page's background colour first, then read the file at the remembered path and expect that colour there. New pages are white, RGB(255, 255, 255), so a file left over from Save As would still hold white, and RGB(10, 20, 30) can only come from the second save.

For reading back I use labelfile::ReadFile instead of another OpenDocument. Opening would send the check through the manager under test and would replace the very project I am comparing with. ReadFile asks the user nothing and returns the pages or a reason, and the helper reports that reason when the read fails. Its placeholder template can be empty, because each page takes its whole saved block from the file.

All the expectations follow from what the manager, the document and the recent-file list already promise, so I expect the program to satisfy them unchanged. What I should still check by hand is that the tests now fail for the right faults. Making OpenDocument return true early should break the open test, and making SaveDocument only clear the flag should break the save test. Reading into the open document should break the damaged and device cases.

@@ -46,14 +46,50 @@
         manager.SetLabelTypeChooser([this] { context.SetCurrentLabelType(chosenType); });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A saved project of a label type at a path.
+    // A saved project of a label type at a path. It stays open. chosenType is put back, so that a
+    // NewDocument afterwards makes the type the test chose and not a second project of this one.
     QString SavedProject(const char* name, int type) {
+        const int chosenBefore = chosenType;
         chosenType = type;
         EXPECT_TRUE(manager.NewDocument());
+        chosenType = chosenBefore;
         ScriptedUi ui;
         ui.AnswerSaveFile(Path(name));
         EXPECT_TRUE(manager.SaveDocumentAs());
         return Path(name);
+    }
+    // The pages in a saved file, read without the manager and the project it has open.
+    PageList SavedPages(const QString& path) const {
+        Result<PageList> pages = labelfile::ReadFile(path, LabelTemplate{});
+        EXPECT_TRUE(pages.Ok()) << path.toStdString() << ": " << pages.Error().toStdString();
+        if (!pages.Ok()) return {};
+        return std::move(pages).Value();
+    }
+
+    // What a refused or cancelled command must leave as it was. The document's address alone does
+    // not show that: a failed read could empty the same document.
+    struct OpenProject {
+        const CVellumarkDoc* document;
+        std::vector<int> sides;
+        QString path;
+        bool modified;
+        int labelType;
+    };
+    // The project open now; there must be one.
+    OpenProject Snapshot() const {
+        const CVellumarkDoc* document = manager.Document();
+        return {document, SidesOf(*document), document->PathName(), document->IsModified(),
+                context.CurrentLabelType()};
+    }
+    // Checks that the project of the snapshot is still open and unchanged. command names what was
+    // refused or cancelled, for the failure message.
+    void ExpectStillOpen(const OpenProject& before, const char* command) const {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(manager.Document(), before.document);
+        EXPECT_EQ(SidesOf(*manager.Document()), before.sides);
+        EXPECT_EQ(manager.Document()->PathName(), before.path);
+        EXPECT_EQ(manager.Document()->IsModified(), before.modified);
+        EXPECT_EQ(context.CurrentLabelType(), before.labelType);
     }
 };
 
@@ -92,12 +128,16 @@
     // Marked modified so that every call below first asks whether to save. Each scoped ScriptedUi
     // scripts the answers for a single prompt.
     first->SetModifiedFlag(true);
+    const Shell::OpenProject before = s.Snapshot();
+    // The next project is of another type, so that it cannot be mistaken for the first one, and a
+    // label type taken before the prompt is answered shows up.
+    s.chosenType = StandardDvd;
 
     {
         ScriptedUi ui;
         ui.AnswerMessage(ui::Answer::Cancel);
         EXPECT_FALSE(s.manager.NewDocument());
-        EXPECT_EQ(s.manager.Document(), first); // kept, with its changes
+        s.ExpectStillOpen(before, "New, cancelled at the prompt"); // kept, with its changes
         EXPECT_EQ(ui.Summary(),
                   std::vector<std::string>{"message|Vellumark|warning|yes-no-cancel"});
         EXPECT_EQ(ui.Calls()[0].text, QStringLiteral("Save changes to Untitled?"));
@@ -107,14 +147,22 @@
         ui.AnswerMessage(ui::Answer::Yes).AnswerSaveFile(std::nullopt); // Save As cancelled
         // Answering Yes but cancelling the file dialog fails the close and keeps the project open.
         EXPECT_FALSE(s.manager.CloseDocument());
-        EXPECT_EQ(s.manager.Document(), first);
+        s.ExpectStillOpen(before, "Close, cancelled in Save As");
     }
     {
         ScriptedUi ui;
         ui.AnswerMessage(ui::Answer::Yes).AnswerSaveFile(s.Path("kept.vlm"));
         EXPECT_TRUE(s.manager.NewDocument());
         EXPECT_TRUE(QFile::exists(s.Path("kept.vlm")));
+        // The file holds the first project, not the one that took its place.
+        EXPECT_EQ(s.SavedPages(s.Path("kept.vlm")).size(), before.sides.size());
         EXPECT_NE(s.manager.Document(), first);
+        // The first project is gone, so its address says little: the new one is also told by its
+        // pages and its name.
+        ASSERT_NE(s.manager.Document(), nullptr);
+        EXPECT_EQ(SidesOf(*s.manager.Document()), (std::vector<int>{Disc, DvdCaseWrap}));
+        EXPECT_EQ(s.manager.DisplayName(), QStringLiteral("Untitled"));
+        EXPECT_FALSE(s.manager.Document()->IsModified());
     }
     // The project made in the previous block is marked modified so that the last close asks again.
     s.manager.Document()->SetModifiedFlag(true);
@@ -133,32 +181,48 @@
     EXPECT_EQ(s.manager.DisplayName(), QStringLiteral("cd.vlm"));
     EXPECT_EQ(s.recent.Files(), QStringList{path});
 
+    // A change that the file does not hold yet (new pages are white), so that a save which only
+    // clears the modified flag is found out.
+    const COLORREF color = RGB(10, 20, 30);
+    ASSERT_FALSE(s.manager.Document()->Pages().empty());
+    s.manager.Document()->Pages().back()->backgroundColor = color;
     s.manager.Document()->SetModifiedFlag(true);
-    // With no scripted answers, an empty call list shows that the second save asked nothing and
-    // reused the remembered path.
+    // With no scripted answers, an empty call list shows that the second save asked nothing. The
+    // colour read back shows that it wrote to the remembered path.
     ScriptedUi ui; // no dialog this time
     EXPECT_TRUE(s.manager.SaveDocument());
     EXPECT_FALSE(s.manager.Document()->IsModified());
     EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(s.manager.Document()->PathName(), path);
+    const PageList saved = s.SavedPages(path);
+    ASSERT_EQ(saved.size(), s.manager.Document()->Pages().size());
+    EXPECT_EQ(saved.back()->backgroundColor, color);
 }
 
 TEST(DocumentManager, OpeningReplacesTheProjectAndAFailedOpenKeepsIt) {
     Shell s;
+    const QString cd = s.SavedProject("cd.vlm", StandardCd);
     const QString dvd = s.SavedProject("dvd.vlm", StandardDvd);
+    // The project to be replaced is a CD's: with a DVD's, the checks after the open would hold
+    // before it as well.
     ASSERT_TRUE(s.manager.NewDocument());
-    CVellumarkDoc* open = s.manager.Document();
+    ASSERT_EQ(SidesOf(*s.manager.Document()), (std::vector<int>{Disc, BackCover, FrontCover}));
+    ASSERT_EQ(s.context.CurrentLabelType(), StandardCd);
 
     // Opening also sets the context's label type to the file's type.
     ASSERT_TRUE(s.manager.OpenDocument(dvd));
     EXPECT_EQ(SidesOf(*s.manager.Document()), (std::vector<int>{Disc, DvdCaseWrap}));
     EXPECT_EQ(s.context.CurrentLabelType(), StandardDvd);
+    EXPECT_EQ(s.manager.Document()->PathName(), dvd);
+    EXPECT_FALSE(s.manager.Document()->IsModified());
     // From here on, the project that must survive the failed opens is the one just opened.
-    open = s.manager.Document();
+    const Shell::OpenProject opened = s.Snapshot();
 
     // A damaged file: the program's message, and the open project stays.
     const QString damaged = s.Path("damaged.vlm");
-    // The first 150 bytes of a good project make a truncated file.
-    testsupport::WriteAll(damaged, testsupport::ReadAll(dvd).left(150));
+    // The first 150 bytes of a good project make a truncated file. It comes from the CD project, so
+    // that nothing of it can pass for the open DVD project.
+    testsupport::WriteAll(damaged, testsupport::ReadAll(cd).left(150));
     {
         ScriptedUi ui;
         ui.AnswerMessage(ui::Answer::Ok);
@@ -168,9 +232,9 @@
         EXPECT_EQ(ui.Calls()[0].text, labelfile::kOpenErrorText);
         EXPECT_EQ(ui.Calls()[0].icon, ui::Icon::Stop);
     }
-    EXPECT_EQ(s.manager.Document(), open);
-
-    // A file that is gone leaves the recent-file list.
+    s.ExpectStillOpen(opened, "Open of a damaged file");
+
+    // A file that is gone leaves the recent-file list, and only that file does.
     s.recent.Add(s.Path("gone.vlm"));
     {
         ScriptedUi ui;
@@ -178,12 +242,14 @@
         EXPECT_FALSE(s.manager.OpenDocument(s.Path("gone.vlm")));
     }
     EXPECT_FALSE(s.recent.Files().contains(s.Path("gone.vlm")));
+    EXPECT_EQ(s.recent.Files(), (QStringList{dvd, cd}));
+    s.ExpectStillOpen(opened, "Open of a file that is gone");
 }
 
 TEST(DocumentManager, APipeOrADeviceIsRefusedWithoutBeingRead) {
     Shell s;
     ASSERT_TRUE(s.manager.NewDocument());
-    CVellumarkDoc* open = s.manager.Document();
+    const Shell::OpenProject before = s.Snapshot();
     const QString pipe = s.Path("pipe.vlm");
     // Makes a named pipe in the temporary folder, so this test needs a POSIX system. /dev/zero
     // covers the device case.
@@ -197,7 +263,8 @@
         ASSERT_EQ(ui.Calls().size(), 1u);
         EXPECT_EQ(ui.Calls()[0].icon, ui::Icon::Stop);
         EXPECT_TRUE(ui.Calls()[0].text.contains(QStringLiteral("not a regular file")));
-        EXPECT_EQ(s.manager.Document(), open);
+        // Zeros read as a label file are a project without pages, so the pages count here.
+        s.ExpectStillOpen(before, "Open of a pipe or a device");
     }
 }
 
